The ice pressure tests repeat themselves. The same central difference quotient is typed out in full for three separate derivative checks, one gas result variable is overwritten again and again for different saturations, and the slopes of fully unfrozen water are computed twice. A slip in one copy is easy to miss, and a reader has to trace which result a check refers to. Please have the repeated arithmetic and calls stated once, with the checks, step widths and tolerances staying as they are.

The tests check the freezing law in two ways: against closed-form values and against numerical derivatives. The numerical side writes out the quotient (f(x + h) - f(x - h)) / (2 * h) three times, once for `ice_pressure` in temperature and once each for `gas` in liquid pressure and in temperature. Each copy has two calls whose arguments differ only in a sign, which is where a typing slip hides well. If both signs were the same, the quotient would be zero and the failure would look like an error in the slope functions.

The closed-form side has a different problem. In the first test, `g` starts as the result of the unblended case at 0 degrees with Sl = 0.5, and is then assigned three more times for Sl = 1, 0.91 and 0.955. Whoever reads a check on `g.end` has to look back for the latest assignment. Those three calls also differ only in the saturation, because `frozen` and the blend flag are the same each time. At the end of the slopes test, `freezing_gas_slopes(t, 1.0, true)` is called twice just to read two members of the same result.

For the derivatives I add a small template, `central_difference`, which takes a function of one variable, the point and the step width. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. The step stays an argument because the checks use different values: 1e-4 for the ice pressure and, as far as I know the slopes test, 1e-5 for the gas value. A shared constant would quietly change the accuracy of one of them. The two-argument `gas` is narrowed by one lambda that holds the temperature fixed and another that holds the liquid pressure fixed, so each check says which variable moves.

For the blended cases I use a local lambda, `blended`, which takes only the saturation. I prefer that to a table of cases, because the checks differ in kind: Sl = 1 looks at start, end and theta, while the other two look only at the end value. Sl = 0.91 is also compared with `EXPECT_DOUBLE_EQ`, whereas the other two have a tolerance of 1e-14. A loop would need switches for this or would flatten the difference. With the result at Sl = 1 held in `liquid`, `g` can be const and means the unblended result alone.

Two examples show that the numbers do not move. For Sl = 0.955 the unfrozen weight is one half. With `pi_end` at about 2.7133 and a liquid pressure of 0.5, the expected value is about 1.6067, both with the reassigned `g` and with `blended(0.955).end`. For the ice pressure at t = -3 and h = 1e-4, the present quotient evaluates the function at -2.9999 and -3.0001 and divides by 2e-4, giving about -1.1459. `central_difference` evaluates the same two points and divides by the same number.

The order of operations matters a little here, since subtracting two nearly equal values amplifies rounding. The helper therefore keeps the quotient exactly as it is written today, including `2 * h` as the divisor, and does not rearrange it. The tolerances of 1e-8 and 1e-9 can then stay as they are. The `<< sl << blend` labels on the slope checks also stay, so a failure still names its case.

The comparison values remain independent of the slope functions: `central_difference` only evaluates pressures and never calls `freezing_gas_slopes` or `freezing_gas_change`. The tests should keep pinning down the blend at its two ends and its midpoint, the agreement of slopes and differences, and the exact slopes 1 and 0 for fully unfrozen water. No new case is needed, because the library's behaviour is not touched.

@@ -9,9 +9,16 @@
 namespace porvane::flow {
 namespace {
 
+// The central difference (f(x + h) - f(x - h))/(2 h) of a function of one variable, the
+// reference for the slopes and changes below.
+template <typename F>
+double central_difference(F f, double x, double h) {
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
 TEST(IcePressure, FreezingLawReplacesTheGasValues) {
   // At 0 degrees the ice pressure is 0.91 Pl at both levels.
-  auto g = freezing_gas_values({0.3, 0.5, 0.45, 0.0, 0.0, 0.75}, 0.5, false);
+  const IceGas g = freezing_gas_values({0.3, 0.5, 0.45, 0.0, 0.0, 0.75}, 0.5, false);
   EXPECT_DOUBLE_EQ(g.start, 0.91 * 0.3);
   EXPECT_DOUBLE_EQ(g.end, 0.91 * 0.5);
   EXPECT_DOUBLE_EQ(g.theta, 0.75 * 0.91 * 0.5 + 0.25 * 0.91 * 0.3);
@@ -19,14 +26,13 @@
   // ice pressure, half-way between them half of each.
   const FreezingLevels frozen{0.3, 0.5, 0.45, -1.0, -2.0, 1.0};
   const double pi_end = 0.91 * 0.5 - 306.0 * -2.0 / (-2.0 + 273.0);
-  g = freezing_gas_values(frozen, 1.0, true);
-  EXPECT_NEAR(g.end, 0.5, 1e-14);
-  EXPECT_NEAR(g.start, 0.3, 1e-14);
-  EXPECT_NEAR(g.theta, 0.45, 1e-14);
-  g = freezing_gas_values(frozen, 0.91, true);
-  EXPECT_DOUBLE_EQ(g.end, pi_end);
-  g = freezing_gas_values(frozen, 0.955, true);
-  EXPECT_NEAR(g.end, 0.5 * (pi_end + 0.5), 1e-14);
+  const auto blended = [&frozen](double sl) { return freezing_gas_values(frozen, sl, true); };
+  const IceGas liquid = blended(1.0);
+  EXPECT_NEAR(liquid.end, 0.5, 1e-14);
+  EXPECT_NEAR(liquid.start, 0.3, 1e-14);
+  EXPECT_NEAR(liquid.theta, 0.45, 1e-14);
+  EXPECT_DOUBLE_EQ(blended(0.91).end, pi_end);
+  EXPECT_NEAR(blended(0.955).end, 0.5 * (pi_end + 0.5), 1e-14);
 }
 
 TEST(IcePressure, ChangeFollowsTheLiquidAndTemperatureChanges) {
@@ -35,7 +41,8 @@
   EXPECT_NEAR(freezing_gas_change(0.2, -1.0, -3.0, 1.0, true), 0.2, 1e-14);
   // The change against a central difference of the ice pressure in temperature at Pl fixed.
   const double t = -3.0, h = 1e-4;
-  const double fd = (ice_pressure(0.0, t + h) - ice_pressure(0.0, t - h)) / (2 * h);
+  const auto pi_of_t = [](double temp) { return ice_pressure(0.0, temp); };
+  const double fd = central_difference(pi_of_t, t, h);
   EXPECT_NEAR(freezing_gas_change(0.0, 1.0, t, 0.0, false), fd, 1e-8);
 }
 
@@ -48,12 +55,15 @@
       return freezing_gas_values({p, p, p, temp, temp, 1.0}, sl, blend).end;
     };
     const IceSlopes s = freezing_gas_slopes(t, sl, blend);
-    EXPECT_NEAR(s.dpl, (gas(pl + h, t) - gas(pl - h, t)) / (2 * h), 1e-9) << sl << blend;
-    EXPECT_NEAR(s.dt, (gas(pl, t + h) - gas(pl, t - h)) / (2 * h), 1e-9) << sl << blend;
+    const auto gas_of_pl = [&](double p) { return gas(p, t); };
+    const auto gas_of_t = [&](double temp) { return gas(pl, temp); };
+    EXPECT_NEAR(s.dpl, central_difference(gas_of_pl, pl, h), 1e-9) << sl << blend;
+    EXPECT_NEAR(s.dt, central_difference(gas_of_t, t, h), 1e-9) << sl << blend;
   }
   // Fully unfrozen water takes the liquid pressure: no temperature slope.
-  EXPECT_DOUBLE_EQ(freezing_gas_slopes(t, 1.0, true).dpl, 1.0);
-  EXPECT_DOUBLE_EQ(freezing_gas_slopes(t, 1.0, true).dt, 0.0);
+  const IceSlopes unfrozen = freezing_gas_slopes(t, 1.0, true);
+  EXPECT_DOUBLE_EQ(unfrozen.dpl, 1.0);
+  EXPECT_DOUBLE_EQ(unfrozen.dt, 0.0);
 }
 
 }  // namespace
